The band-view sweeps always draw from the same fixed seeds and at the same size, so every run checks the same tones, views and rates. Trying others means changing the test source. I want to ask for other draws from the environment. `KELVORA_BAND_SEED` (0 to 1,000,000) should shift each sweep's seed, and `KELVORA_BAND_TIMES` (1 to 1,000) should multiply how many records, or random rates, a sweep draws. Without them the draws must stay as they are. A failing check in a sweep should name the settings that repeat it, and an unusable value should fail the sweep rather than be ignored.

Three tests in this file are random sweeps, and each builds its own `std::mt19937` from a literal: 104, 1042 and 1104. The amount of work is literal too. Two of the sweeps loop over two records at each of three rates, and the third appends 13 random rates to a list of five fixed ones. Nothing outside the source can alter any of these numbers.

Fixed seeds are right for a regression suite, because a failure then repeats by itself. The cost is that the sweeps stop exploring after their first pass. A second run draws the same tones, phases and view positions as the first, so it says nothing new about the library. The bounds are claims about any tone and any view, and the draws sample only a few of them.

Today, someone who changes the band filters and wants wider assurance has to edit three seeds and three loop bounds, run, and then revert. That is awkward, and it is easy to leave an edited bound behind. I want the same freedom without touching the source, and an ordinary run must keep exactly the draws it has now.

Environment variables fit this best. The tests get their `main` from elsewhere, probably from the framework, so a command-line flag of our own would need a change outside this file. The framework has a random seed of its own, but that one is tied to shuffling the test order, and reusing it would make our draws move whenever somebody shuffles. Two variables with their own names keep the meaning clear.

I make the seed setting an offset added to each sweep's own seed rather than a replacement. An offset of 0 then means the present draws, so the default needs no special case, and the three sweeps keep distinct seeds under any one setting. The offset is capped at 1,000,000, so the sum stays far inside 32 bits.

For the size, I multiply the number of records, and in the third sweep the number of random rates. Multiplying only the views would be cheaper, because a record's codes would be reused, but it would keep testing the same few tones. A new record brings new tones and phases together with new view positions, which is what a longer run is for. The five fixed rates in the third sweep stay single, since they are chosen on purpose and are not random.

With neither variable set, the first sweep seeds its generator with 104 + 0 = 104 and runs 2 * 1 = 2 records a rate. The rates sweep uses 1042 and draws 13 * 1 = 13 rates, which makes 18 with the fixed ones. The last sweep uses 1104 and 2 records. The generator receives the same values in the same order as now, so the draws are identical.

With `KELVORA_BAND_SEED=7` and `KELVORA_BAND_TIMES=3`, the present code ignores both and still draws from 104, 1042 and 1104. Afterwards the seeds are 111, 1049 and 1111. The two record sweeps run 6 records at each rate, and the rates sweep draws 39 rates, for 44 in all. The bounds are the same at every size, so a larger sweep only adds chances to find a miss.

A larger sweep is not the usual one with some more at the end. One generator runs through the whole test, so extra records at the first rate shift everything drawn for the later rates. In the rates sweep, the tone draws come after all the rates have been drawn, so they shift as well. I accept this, because seeding every record separately would change the default draws. It does mean that both settings are needed to repeat a failure, and a comment should say so.

For that reason each sweep puts both settings in a scoped trace. Any failed check in a sweep then carries a text such as `KELVORA_BAND_SEED=7 KELVORA_BAND_TIMES=3`, which can be pasted in front of the test command. When the settings differ from the defaults, the sweep also prints them once, so a passing log shows which draws it covered. An ordinary passing run prints nothing extra.

Bad values need care. If a typo such as `KELVORA_BAND_TIMES=1O` quietly fell back to 1, the run would look like a long one and would not be. I therefore report a test failure that names the variable, its text and the accepted range. The sweep still continues with the default for that variable, which costs little and keeps the helper able to return a value. A variable that is set but empty is refused in the same way, since it holds no number.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so -1 would arrive as a huge number. `from_chars` into an unsigned value accepts digits only, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects `1.5` and `0x10`. The file already relies on C++17 through its structured bindings, so `std::optional` is available for the result.

The parsing and the arithmetic should be pinned without touching the process environment, because setting variables inside a test can leak into others that run in the same process. I keep both in small pure functions and leave only the `getenv` call outside them. One test then covers the two ends of the range, a number just past it, signs, blanks, a fraction, another base and an overflow. It also checks that an offset of 0 and a factor of 1 leave the seed and the size as they are, and that 7 and 3 give 111 and 3.

The quiet-view test with the full-scale burst draws nothing at random, so the settings do not apply to it, and the opening comment should say that along with describing the variables. No tolerance or existing check changes. One risk remains, and it is the purpose of the option: another seed may reach a case that misses a bound. That would be a finding about the library or about the bound, and the trace gives the settings needed to look at it again.

@@ -4,15 +4,24 @@
 // (what the bands are kept in costs less than a code there), and rates of 1 to 1,000 Hz a channel
 // (no band above its tone's swing, a tone past band 3's edge not in band 3, what is kept bounded
 // by the channel's samples).
+// The sweeps draw the same in every run unless the environment asks for other draws:
+// KELVORA_BAND_SEED (0..1,000,000) is added to each sweep's seed, KELVORA_BAND_TIMES (1..1,000)
+// draws that many times as many records (in the sweep of rates: random rates). A check that fails
+// in a sweep names both, and both together repeat its draws. The quiet view beside the burst
+// draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kelvora.h"
@@ -155,7 +164,69 @@
   return std::max(hi, value(tHi, 0)) - std::min(lo, value(tLo, 0));
 }
 
+// The largest settings of the sweeps' draws: what is added to a seed, and the times a sweep's size.
+constexpr std::uint32_t kMostSeedShift = 1000000, kMostTimes = 1000;
+
+// `text` as a whole number least..most, decimal digits alone; nothing for any other text.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment's setting `name`, `unset` without one. A text that is no number least..most fails
+// the test that reads it: a run asked for other draws must not pass on the usual ones.
+std::uint32_t Setting(const char* name, std::uint32_t unset, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::optional<std::uint32_t> value = WholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number " << least << ".." << most;
+  }
+  return value.value_or(unset);
+}
+
+// What a sweep draws from: its seed, the times its usual number of records or random rates, and
+// the settings that repeat it. One generator runs through a sweep, so a larger one draws its own
+// records, not the usual ones and more.
+struct Sweep {
+  std::uint32_t seed = 0;
+  int times = 1;
+  std::string settings;
+};
+Sweep SweepWith(std::uint32_t ownSeed, std::uint32_t shift, std::uint32_t times) {
+  return {ownSeed + shift, static_cast<int>(times),
+          "KELVORA_BAND_SEED=" + std::to_string(shift) + " KELVORA_BAND_TIMES=" + std::to_string(times)};
+}
+// The sweep of seed `ownSeed` as the environment asks for it (told when it is not the usual one).
+Sweep SweepAsked(std::uint32_t ownSeed) {
+  const std::uint32_t shift = Setting("KELVORA_BAND_SEED", 0, 0, kMostSeedShift);
+  const std::uint32_t times = Setting("KELVORA_BAND_TIMES", 1, 1, kMostTimes);
+  const Sweep sweep = SweepWith(ownSeed, shift, times);
+  if (shift != 0 || times != 1) std::printf("sweep drawn with %s\n", sweep.settings.c_str());
+  return sweep;
+}
+
 }  // namespace
+
+// The settings of the sweeps' draws: whole numbers in their range, its ends with them, and no other
+// text; a shift of 0 and a size of 1 leave a sweep its own seed and size.
+TEST(BandViews, SweepSettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("0", 0, kMostSeedShift), 0u);
+  EXPECT_EQ(WholeNumber("1000000", 0, kMostSeedShift), 1000000u);
+  EXPECT_EQ(WholeNumber("1", 1, kMostTimes), 1u);
+  EXPECT_FALSE(WholeNumber("0", 1, kMostTimes).has_value());
+  for (const char* text : {"1000001", "99999999999", "-1", "+1", " 7", "7 ", "1.5", "0x10", "seven"})
+    EXPECT_FALSE(WholeNumber(text, 0, kMostSeedShift).has_value()) << "'" << text << "'";
+  const Sweep usual = SweepWith(104, 0, 1), other = SweepWith(104, 7, 3);
+  EXPECT_EQ(usual.seed, 104u);
+  EXPECT_EQ(usual.times, 1);
+  EXPECT_EQ(other.seed, 111u);
+  EXPECT_EQ(other.times, 3);
+  EXPECT_EQ(other.settings, "KELVORA_BAND_SEED=7 KELVORA_BAND_TIMES=3");
+}
 
 // One tone a channel, one channel a band (band 1 at 0.05-0.65 Hz, band 2 at 1.35-27 Hz, band 3 at
 // 33-190 Hz, clear of the edges' transitions), on 10-s records at the factory record's rate, the
@@ -163,12 +234,14 @@
 // anywhere inside the record by the filters' reach read each band within 1 % of the tone's swing
 // over the view's frames (its first to its last) and one unit of truncation.
 TEST(BandViews, ViewsOfFiveMillisecondsAndMoreReadEveryFrame) {
-  std::mt19937 gen(104);
+  const Sweep sweep = SweepAsked(104);
+  SCOPED_TRACE(sweep.settings);
+  std::mt19937 gen(sweep.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double worst = 0.0;
   std::string where;
   for (const std::int32_t rate : {2677, 18182, 1000}) {
-    for (int record = 0; record < 2; ++record) {
+    for (int record = 0; record < 2 * sweep.times; ++record) {
       const std::int32_t n = 10 * rate;
       std::vector<std::vector<Tone>> channels(3);
       const double lo[3] = {0.05, 1.35, 33.0}, hi[3] = {0.65, 27.0, 190.0};
@@ -253,10 +326,12 @@
 // own rate at most: a 16-bit code a point, a run's scale, a block's extremes every 32 frames; the
 // ends' extensions and the interpolation's taps in the 64 KiB).
 TEST(BandViews, EveryRateFromOneHertzReadsNoBandAboveItsTone) {
-  std::mt19937 gen(1042);
+  const Sweep sweep = SweepAsked(1042);
+  SCOPED_TRACE(sweep.settings);
+  std::mt19937 gen(sweep.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> rates = {420.0, 421.0, 1.0, 2.0, 1000.0};
-  for (int i = 0; i < 13; ++i) rates.push_back(std::pow(1000.0, unit(gen)));
+  for (int i = 0; i < 13 * sweep.times; ++i) rates.push_back(std::pow(1000.0, unit(gen)));
   for (const double r : rates) {
     const auto rate = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(r)));
     // Long enough for band 1 at every rate (12 s), and of 8,192 to 32,768 frames.
@@ -305,12 +380,14 @@
 // decimation keep well within that; a crest between fine points read by the parabola through three
 // was up to 0.43 % of the amplitude off (band 3 at 9.5 points a cycle).
 TEST(BandViews, ShortViewsOfTonesInEveryBandReadEachBandsOwnThroughItsFilter) {
-  std::mt19937 gen(1104);
+  const Sweep sweep = SweepAsked(1104);
+  SCOPED_TRACE(sweep.settings);
+  std::mt19937 gen(sweep.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double worst = 0.0;
   std::string where;
   for (const std::int32_t rate : {1000, 2677, 18182}) {
-    for (int record = 0; record < 2; ++record) {
+    for (int record = 0; record < 2 * sweep.times; ++record) {
       const std::int32_t n = 10 * rate;
       std::vector<Tone> tones;
       std::vector<int> band;
